kelvo-decode can only decode an INPUT from its first sample to its last. To get half a minute out of a long recording, you have to decode it all and cut the result with another tool.

Add `--start TIME` and `--duration TIME`, with TIME in seconds or as `[H:]M:SS`, fractions allowed. The cut should be exact to the sample, apply to each INPUT, and also work for piped input that cannot seek. The progress total should cover the requested part. A start past the end should write no output, say so and exit with status 4.

The decoding loop has two ways to finish normally: a signal arrives, or the stream runs out. Every delivery that comes back from `StreamDecode` goes to `HandleDecodedFrame`, which counts it at once and goes on to open the output at the first one. Nothing in between can say that a sample lies before the wanted part or after it. So the need is for a notion of an excerpt that the loop and the frame handler both respect.

The stream layer already offers most of what the start needs. `StreamSeek` takes a sample number per channel at the output rate and promises that the next samples delivered are those an uninterrupted decode delivers from there on. That is the exactness I want, so for a seekable input the tool only has to convert the time into a sample number and seek. `properties.sampleRate` is the output rate, whereas `streamRate` is the rate the frames carry, and it would be wrong for a half-rate stream with the enhancement.

A source without a seek callback makes `StreamSeek` fail, and the layer has the result `STREAM_NOT_SEEKABLE` for this. I take that result as the sign to decode from the beginning and drop samples until the start is reached. That a pipe gives exactly this result still has to be checked against the implementation. Any other negative result is reported with `StreamResultText` and ends the job, because I cannot assume where the stream stands after a seek that broke off halfway.

I considered dropping samples for every input, since that would need only one path. It would decode an hour of audio to reach the last minute of a file, while a seek avoids that. Having both paths costs little, because the dropping code is a counter, `toSkip`, which stays 0 after a successful seek.

The cut belongs at the top of `HandleDecodedFrame`, after `StreamGetFrameInfo` and before `framesDecoded` is raised. The channel count is needed to turn 16-bit values into sample frames, and it is known only there. A delivery that lies wholly before the start must not count as decoded, because the first counted frame opens the output. If dropped frames counted, a start past the end of a pipe would leave an empty WAV behind. With this order the handler simply returns -1 for such a delivery.

Take a pipe at 44100 Hz with full deliveries of 1152 sample frames, and ask for `--start 1 --duration 1`. Today all of the deliveries are written. With the new lines `toSkip` starts at 44100: 38 deliveries are dropped whole, which is 43776 sample frames, and the next one loses its first 324 and keeps 828. Then 37 whole deliveries follow, and the last one is cut to 648. Together 828, 42624 and 648 make 44100, exactly one second.

For a seekable file of 200 s at 44100 Hz, `--start 1:00 --duration 30` gives a start of sample 2646000 and 1323000 samples to write. The progress line at present divides `properties.length` by the output rate, so it would show a total of 200 s and a time left that is far too long. It has to use the expected length of the excerpt instead, here 30 s. Without either option that expected length equals `properties.length`, so an ordinary run shows the same total as before.

The duration could be converted on its own, but then two excerpts that follow each other might overlap or miss a sample through rounding. I therefore convert the end, start plus duration, and subtract the start sample. A duration of 0 would ask for nothing, and a microsecond would round to 0 samples, so I refuse anything below 0.001 s. Even at 8000 Hz a millisecond is still several samples.

The time syntax should accept what the tool itself prints, since `FormatClock` writes m:ss and h:mm:ss. Plain seconds are handy as well. `strtod` alone is too generous for this, because it also takes signs, hexadecimal numbers, exponents and `inf`. I first require that the text contains only digits, colons and dots, then read up to three fields with `strtod`. Fields after the first must be below 60, and only the last may have a fraction. So `1:30.5` gives 90.5 and `90:00` gives 5400, while `1:75`, `-5` and `1.5:00` are refused. Very large values are held at a billion seconds, so that the multiplication by the rate stays far inside 64 bits. Such a start lies beyond any real input anyway.

The parser for these options follows the convention of `ParseGainOption`, where "-" means that the argument is a different option and an empty string means that it was accepted. `ParseOptions` can then try one after the other and treat the answer in the same way. Both spellings, `--start 90` and `--start=90`, come from `OptionValue`.

When nothing was written, `Finish` says that there is no decodable Layer III frame in the input. That would be false for a healthy file whose start lies past its end. With a start given I use a separate message that names the start time and, where it is known, the length of the input. It stays true if the frames after the start are all damaged. The exit status remains `kExitNothingDecoded`, since the outcome is the same: nothing decoded and no output. The branches for failed input and for a signal still come first, because those causes matter more.

Two smaller effects come with the dropping path. Lost frames are counted only once the start has been reached, so that the count describes the excerpt. A damaged frame before the start delivers no samples, so on a pipe the start is measured in samples delivered. The clock behind the speed also restarts when the dropping is over; otherwise the time spent on dropped audio would make the speed look too low and the time left too long.

The seek comes after ReplayGain and the equaliser are set. The equaliser is documented to stay across a seek, and the gain applies to samples delivered after it was set, so whatever the seek decodes internally is already at the right level. The result of the positioning step goes through `Finish` just like that of `DecodeAll`, which keeps the stream from being left open when the seek fails. A duration that reaches past the end is no error: the stream ends first and the output is shorter.

A test should compare the raw output of an excerpt with the same range cut from a full raw decode, once from a file and once through a pipe, and expect identical bytes for an undamaged input. Two adjoining excerpts should join into the longer one. Further cases are a start past the end, with status 4 and no file created, a duration that runs past the end, and the refused spellings of TIME with status 2. A run with `--start 0` should match a run without options.

@@ -71,6 +71,14 @@
          "  --no-gapless    keep the encoder delay and padding. By default a file\n"
          "                  with a LAME tag decodes to exactly the samples that were\n"
          "                  encoded, aligned with them.\n"
+         "  --start TIME    begin at TIME instead of the first sample. TIME is given in\n"
+         "                  seconds (90.5) or as [H:]M:SS (1:30.5). Input that cannot\n"
+         "                  seek, such as a pipe, is decoded up to there and dropped.\n"
+         "                  When no audio follows TIME, no output is written (status 4).\n"
+         "  --duration TIME\n"
+         "                  stop after TIME of audio (0.001 s or more), or at the end of\n"
+         "                  the input when that comes first. With several INPUTs both\n"
+         "                  options apply to each of them.\n"
          "  --replaygain track|album|off\n"
          "                  scale the output by the file's ReplayGain (ID3v2 TXXX or\n"
          "                  RVA2, APEv2, else the LAME tag): track takes the track\n"
@@ -160,6 +168,8 @@
   bool version = false;
   bool quiet = false;
   bool sample = false;
+  double startSeconds = 0.0;
+  double durationSeconds = 0.0; // 0 decodes to the end
   bool haveOutput = false;
   std::vector<std::string> inputs;
   std::string output;
@@ -231,6 +241,64 @@
   }
   // Has to differ from the empty string, which tells ParseOptions that the option was recognised
   // and accepted.
+  return "-";
+}
+
+// Times are held at this bound, which lies past the end of any input. It keeps the sample numbers
+// worked out from them far inside 64 bits.
+constexpr double kLongestTime = 1e9;
+// A shorter excerpt could round to no sample at all.
+constexpr double kShortestDuration = 0.001;
+
+// Reads a time in seconds or as [H:]M:SS, the way FormatClock writes it; the last field may have a
+// fraction. Returns false, with *seconds untouched, when text is no such time.
+bool ParseTime(const char* text, double* seconds) {
+  // strtod would also take signs, exponents, hexadecimal numbers and 'inf'. With nothing but these
+  // characters in the text it can only find plain decimal numbers.
+  if (text[strspn(text, "0123456789:.")] != '\0') return false;
+  double total = 0.0;
+  const char* at = text;
+  for (int field = 0; field < 3; ++field) {
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    const double value = strtod(at, &end);
+    // The first field may be larger, so that '90:00' is an hour and a half.
+    if (field > 0 && value >= 60.0) return false;
+    total = total * 60.0 + value;
+    if (*end == '\0') {
+      *seconds = total < kLongestTime ? total : kLongestTime;
+      return true;
+    }
+    // Another field has to follow, and then this one must be whole: '1.5:00' is refused.
+    if (*end != ':' || memchr(at, '.', static_cast<size_t>(end - at)) != nullptr) return false;
+    at = end + 1;
+  }
+  return false;
+}
+
+std::string TimeComplaint(const char* name, const char* text) {
+  return std::string(name) + " takes a time in seconds or as [H:]M:SS, not '" + text + "'.";
+}
+
+// --start TIME and --duration TIME. Returns as ParseGainOption does: "-" when argv[*i] is neither
+// of them, else an empty string or the complaint.
+std::string ParseExcerptOption(int argc, char** argv, int* i, Options* options) {
+  bool missing = false;
+  if (const char* start = OptionValue(argc, argv, i, "--start", &missing)) {
+    if (missing) return "option --start needs a TIME argument.";
+    if (!ParseTime(start, &options->startSeconds)) return TimeComplaint("--start", start);
+    return std::string();
+  }
+  if (const char* duration = OptionValue(argc, argv, i, "--duration", &missing)) {
+    if (missing) return "option --duration needs a TIME argument.";
+    double seconds = 0.0;
+    if (!ParseTime(duration, &seconds)) return TimeComplaint("--duration", duration);
+    // Refusing 0 here also leaves it free to mean "to the end" in Options.
+    if (seconds < kShortestDuration)
+      return std::string("--duration takes a time of at least 0.001 s, not '") + duration + "'.";
+    options->durationSeconds = seconds;
+    return std::string();
+  }
   return "-";
 }
 
@@ -284,9 +352,11 @@
         options->*flag->field = flag->value;
         continue;
       }
-      const std::string gainComplaint = ParseGainOption(argc, argv, &i, options);
-      if (gainComplaint != "-") {
-        if (!gainComplaint.empty()) return gainComplaint;
+      // "-" leaves i where it was, so the next parser looks at the same argument.
+      std::string valueComplaint = ParseGainOption(argc, argv, &i, options);
+      if (valueComplaint == "-") valueComplaint = ParseExcerptOption(argc, argv, &i, options);
+      if (valueComplaint != "-") {
+        if (!valueComplaint.empty()) return valueComplaint;
         continue;
       }
       const char* value = nullptr;
@@ -344,6 +414,8 @@
   bool clipPrevention = true;
   bool equalise = false;
   EqualiserList equaliser = {};
+  double startSeconds = 0.0;
+  double durationSeconds = 0.0; // 0 decodes to the end
   std::string inputPath;
   std::string inputName; // for messages
   std::string outputPath;
@@ -375,6 +447,11 @@
   uint64_t samples = 0;      // sample frames written
   int32_t outputRate = 0;    // of the last decoded frame
   double seconds = 0.0;
+  // The excerpt, set by StartExcerpt and counted in sample frames at the output rate.
+  int64_t toSkip = 0;    // still to be dropped before the start, when the input cannot seek
+  bool bounded = false;  // whether toWrite limits the output
+  int64_t toWrite = 0;   // still to be written
+  int64_t expected = -1; // what the output will hold in all, -1 when unknown
   bool channelChangeNoted = false;
   bool rateChangeNoted = false;
   bool readFailed = false; // the input failed before its end
@@ -447,7 +524,8 @@
   const bool timed = wallSeconds >= 0.1;
   const double speed = timed ? run.seconds / wallSeconds : 0.0;
   std::string text = "  " + FormatClock(run.seconds, false);
-  const int64_t length = run.properties.length;
+  // The length of the excerpt, which is that of the input when no excerpt was asked for.
+  const int64_t length = run.expected;
   if (length > 0 && run.outputRate > 0) {
     const double total = static_cast<double>(length) / run.outputRate;
     text += " of " + FormatClock(total, false);
@@ -479,10 +557,75 @@
                  ProgressTail(*run, std::chrono::duration<double>(now - run->started).count()));
 }
 
+// The sample nearest to a time, which is never negative here.
+int64_t SampleAt(double seconds, int32_t rate) {
+  return static_cast<int64_t>(seconds * rate + 0.5);
+}
+
+// Moves the stream to the first sample asked for and works out how many are to follow. Returns an
+// exit code, or -1 to go on.
+int StartExcerpt(Run* run) {
+  const Job& job = *run->job;
+  // The output rate, at which the stream counts its samples. The rate its frames carry is half of
+  // it for a half-rate stream with the enhancement.
+  const int32_t rate = run->properties.sampleRate;
+  const int64_t start = SampleAt(job.startSeconds, rate);
+  if (job.durationSeconds > 0.0) {
+    run->bounded = true;
+    // The end is rounded rather than the duration, so that an excerpt which starts where this one
+    // ends neither repeats nor misses a sample.
+    run->toWrite = SampleAt(job.startSeconds + job.durationSeconds, rate) - start;
+  }
+  run->expected = run->properties.length;
+  if (run->expected >= 0) run->expected = run->expected > start ? run->expected - start : 0;
+  if (run->bounded && (run->expected < 0 || run->toWrite < run->expected))
+    run->expected = run->toWrite;
+  if (start == 0) return -1;
+
+  // A start past the end is no failure here: the first StreamDecode then reports the end, and
+  // Finish gives the message.
+  const int result = StreamSeek(run->stream, start);
+  if (result == STREAM_NOT_SEEKABLE) {
+    run->toSkip = start;
+  } else if (result < 0) {
+    Say(job.console, "cannot move to %s in %s: %s.", FormatClock(job.startSeconds, true).c_str(),
+        QuotedPath(job.inputPath, false).c_str(), StreamResultText(result));
+    return result == STREAM_CANNOT_READ ? kExitUnreadableInput : kExitInternal;
+  }
+  return -1;
+}
+
+// Cuts the pending samples down to those inside the excerpt. Returns false when the whole delivery
+// lies before its start.
+bool CutToExcerpt(Run* run, int32_t channels) {
+  if (channels <= 0 || (run->toSkip == 0 && !run->bounded)) return true;
+  std::vector<int16_t>& pending = run->pending;
+  int64_t frames = static_cast<int64_t>(pending.size()) / channels;
+  if (run->toSkip > 0) {
+    const int64_t dropped = frames < run->toSkip ? frames : run->toSkip;
+    pending.erase(pending.begin(), pending.begin() + dropped * channels);
+    run->toSkip -= dropped;
+    frames -= dropped;
+    // The speed shown is measured from here, since the dropped audio does not count as decoded.
+    if (run->toSkip == 0) run->started = std::chrono::steady_clock::now();
+    if (frames == 0) return false;
+  }
+  if (run->bounded) {
+    if (frames > run->toWrite) {
+      frames = run->toWrite;
+      pending.resize(static_cast<size_t>(frames * channels));
+    }
+    run->toWrite -= frames;
+  }
+  return true;
+}
+
 // Called for each delivery of samples. Returns an exit code, or -1 to go on.
 int HandleDecodedFrame(Run* run) {
   StreamInfo info;
   StreamGetFrameInfo(run->stream, &info);
+  // A delivery before the start is not counted, so it does not open the output either.
+  if (!CutToExcerpt(run, info.channels)) return -1;
   ++run->framesDecoded;
   // The output is opened only when a frame has decoded. An input without a decodable frame thus
   // neither creates a file nor touches an existing one, and the WAV header can take its format
@@ -525,7 +668,8 @@
   return -1;
 }
 
-// Decodes until the stream ends. Returns an exit code, or -1 when the end was reached.
+// Decodes until the stream or the excerpt ends. Returns an exit code, or -1 when the decoding
+// stopped at such an end, on a signal or on failed input.
 int DecodeAll(Run* run) {
   for (;;) {
     // Looked at between frames, so a frame that has been decoded is written in full before a
@@ -533,12 +677,15 @@
     // instead of discarding it.
     run->interrupted = InterruptSignal();
     if (run->interrupted != 0) return -1;
+    // The excerpt is complete; the rest of the input is left unread.
+    if (run->bounded && run->toWrite == 0) return -1;
     const int16_t* samples = nullptr;
     uint32_t count = 0;
     int result = StreamDecode(run->stream, &samples, &count);
-    // A lost frame is only counted; nothing is written in its place by this loop.
+    // A lost frame is only counted; nothing is written in its place by this loop. One met while
+    // dropping samples before the start is no loss to the excerpt and is not counted.
     if (result == STREAM_FRAME_LOST) {
-      ++run->framesLost;
+      if (run->toSkip == 0) ++run->framesLost;
       continue;
     }
     if (result == STREAM_OK) {
@@ -653,6 +800,18 @@
   } else if (run->framesDecoded == 0 && run->interrupted != 0) {
     Say(console, "interrupted before the first frame; no output was written.");
     code = ExitForSignal(run->interrupted);
+  } else if (run->framesDecoded == 0 && run->job->startSeconds > 0.0) {
+    // The input itself may be sound and merely end before the start, so the message speaks only of
+    // what follows the start, and gives the length where it is known.
+    const StreamProperties& p = run->properties;
+    const std::string lasts =
+        p.length >= 0 && p.sampleRate > 0
+            ? " (it lasts " + FormatClock(static_cast<double>(p.length) / p.sampleRate, true) + ")"
+            : std::string();
+    Say(console, "no decodable audio in %s from %s on%s, so no output was written.",
+        run->job->inputName.c_str(), FormatClock(run->job->startSeconds, true).c_str(),
+        lasts.c_str());
+    code = kExitNothingDecoded;
   } else if (run->framesDecoded == 0) {
     Say(console, "no decodable Layer III frame in %s%s, so no output was written.",
         run->job->inputName.c_str(),
@@ -757,9 +916,12 @@
       equaliser.bandDb[b] = job.equaliser.bandDb[b];
     StreamSetEqualiser(run.stream, &equaliser);
   }
-  // DecodeAll runs first and its result goes straight to Finish, so no return between them can
-  // leave the stream open.
-  return Finish(&run, DecodeAll(&run));
+  // The move to the start comes after the gain and the equaliser, so that anything decoded on the
+  // way already has the final level. Whatever code results goes to Finish, so no return from here
+  // on can leave the stream open.
+  int code = StartExcerpt(&run);
+  if (code < 0) code = DecodeAll(&run);
+  return Finish(&run, code);
 }
 
 // The job for one INPUT (or the bundled sample): its output name, checked against the input.
@@ -773,6 +935,8 @@
   job->clipPrevention = options.clipPrevention;
   job->equalise = options.equalise;
   job->equaliser = options.equaliser;
+  job->startSeconds = options.startSeconds;
+  job->durationSeconds = options.durationSeconds;
   job->console = console;
   job->inputPath = input;
   const char* extension = options.raw ? ".pcm" : ".wav";
